The verifier benchmark times the full run, the gathering and the indexed comparison once each, so one disturbed or cold run decides the figure, and a small gain or loss cannot be told from noise. Let the user ask for several runs with `--runs N`. The existing lines should then show the median times, and the output should also give the fastest and slowest run of each of these three steps. A count below 1 should bring up the usage text. Without the option, one run is made and the output lines keep their present form. The pairwise check still runs once.

The benchmark exists to compare one state of the verifier with another, and today each figure it prints comes from a single measurement. The full run takes a start time, calls RunVerifier once and prints the elapsed and processor seconds. The duplicate search does the same with one call of Gather and one of FindIndexed. Whatever happened on the machine during that one pass is in the figure, and nothing in the output says how much the figure can be trusted.

The processor time helps only in part. The comment above CpuSeconds says that other programs leave it alone, but caches, page faults and clock frequency still move it, and the duplicate search lines have no processor time at all. Starting the program several times from a shell loop would also give several samples, but each start reads the tree again, and for a large tree that is probably a considerable part of the total time. Repeating the timed steps inside one process reads the tree once.

Repeating RunVerifier on the same tree is sound because, by its declared contract, only the walk stamps of the records change. Each repetition therefore works on the same records and the same skip flags. I give every run its own ProblemList, so each one starts from an empty list as the single run does today, and I do not have to rely on how a used list is reset. The list is destroyed at the end of the loop body, after both times are taken, so freeing it is not counted.

The duplicate search needs the same care. A DuplicateSearch keeps its summaries, texts and matches as members, and a second Gather on the same object might reuse their capacity or even add to them; I would have to check that. A fresh object per run avoids the question. The class holds a reference to the store, so it cannot be assigned, and I therefore keep it in a std::optional and call emplace. That destroys the previous search and builds the next one before the clock is read, and the last search stays available for the counts and the pairwise check.

For the figure in the existing lines I choose the median. A mean is pulled up by one disturbed run, which is exactly the case I want to guard against. The fastest run alone is a reasonable measure too, but it hides how far the runs lie apart. So the median goes where the single time stands now, and a further line per step gives the number of runs with the fastest and slowest time. A small class keeps the times in ascending order, which makes all three values simple lookups.

Suppose three full runs take 1.30, 1.10 and 1.20 seconds. The present code measures only the first and prints 1.30 s. With `--runs 3` the ordered times are 1.10, 1.20 and 1.30, the middle index is 1, and the line shows 1.20 s, followed by a line with fastest 1.10 s and slowest 1.30 s. With two runs of 1.10 and 1.30 there is no middle element, so the median is the mean of both, again 1.20 s. With a single run the median is that run's own time.

Peak memory needs a separate decision. PeakMegabytes reads ru_maxrss, which is a high-water mark of the whole process and never goes down. If I read it after the last repetition, allocator fragmentation from earlier runs could raise it, and the figure would depend on the number of runs. I read it once, directly after the first run while its list is still alive. That is the same point at which it is read today, so the value stays comparable whatever N is.

The option is parsed in the style of the loop that is already there. Today `--runs 5` matches no branch, falls into the final else, sets argc to 0 and so leads to the usage text and exit code 1. With the new branch it sets the count to 5. `--runs 0` and `--runs abc` both give 0 from std::atoi, and I treat anything below 1 as a usage error through the same argc assignment. This matters because the median and the spread need at least one time. `--runs` as the last argument has no value and still reaches the final else.

The pairwise comparison stays a single pass even when more runs are asked for. It compares every two people of each key group, so its cost grows with the square of the group size, and its purpose is to check the indexed search and not to produce a careful timing. It works on the search of the last run, and the comparison with the indexed pairs, the texts it prints and the exit code 3 on a difference stay as they are. The comment at the top says that `--runs` does not repeat it.

Without the option the count is 1, each loop body executes once, and the spread lines are left out. The format strings of the existing lines are unchanged, so anything that reads the output still finds the same lines in the same order. One internal difference is that the problem list is now freed before the duplicate search starts. No peak is printed after that point, so no memory figure is affected.

The include list also needs attention. The class uses std::upper_bound and std::vector, and main uses std::optional, so I include algorithm, optional and vector directly. The usage text and the synopsis in the top comment both have to name the new option, since they are the only description of it that a user gets from the program and its source.

A test of the program should pin down the shape of the output and not the times. On a small tree, a call without the option should print no spread line, and one with `--runs 3` should print three of them, each saying 3 runs. The numbers of problems and pairs should be equal in both calls. `--runs 0` should exit with 1 and print the usage text, and `--runs 2 --pairwise` should still report the same pairs, which shows that the last search is complete and usable after the loop.

@@ -1,18 +1,23 @@
 // Times a full verifier run with every check on, the duplicate search included, and measures
 // the peak memory of the process (the tree included).
 //
-//   kinloom-bench-verifier TREE.ged [--surname-group N] [--pairwise]
+//   kinloom-bench-verifier TREE.ged [--surname-group N] [--runs N] [--pairwise]
 //
 // --surname-group N gives every k-th person the surname "Whittington", N people in all, so that one
-// sound-key group is that large. --pairwise also compares every two people of each sound-key
-// group and checks that the indexed duplicate search found the same pairs.
+// sound-key group is that large. --runs N repeats the full run and the duplicate search N times
+// on the tree read once; the times shown are then medians, with the fastest and slowest run
+// below them. --pairwise also compares every two people of each sound-key group, once whatever
+// --runs says, and checks that the indexed duplicate search found the same pairs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/headless_interaction.h"
 #include "reports/tree_opening.h"
@@ -44,6 +49,32 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The seconds one step took in each run. REQUIRES: a time was added before any is asked for.
+class Timings {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  size_t runs() const { return seconds_.size(); }
+  double Fastest() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+  // The middle time; of an even number of runs, the mean of the two middle ones.
+  double Median() const {
+    const size_t half = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[half];
+    return (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in ascending order
+};
+
+// Prints how far the runs of a step lie apart.
+void PrintSpread(const char* step, const Timings& times) {
+  std::printf("                   %s: %zu runs, fastest %.2f s, slowest %.2f s\n", step,
+              times.runs(), times.Fastest(), times.Slowest());
+}
+
 // Renames `count` people, spread over the tree, to the surname Whittington and rebuilds the index.
 void MakeSurnameGroup(store::RecordStore& tree, int count) {
   const int step = std::max(1, tree.highest_individual() / std::max(count, 1));
@@ -68,6 +99,7 @@
 
 int main(int argc, char** argv) {
   int surname_group = 0;
+  int runs = 1;
   bool pairwise = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -75,13 +107,17 @@
       pairwise = true;
     } else if (a == "--surname-group" && i + 1 < argc) {
       surname_group = std::atoi(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) argc = 0;
     } else {
       argc = 0;
     }
   }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: kinloom-bench-verifier TREE.ged [--surname-group N] [--pairwise]\n");
+                 "usage: kinloom-bench-verifier TREE.ged [--surname-group N] [--runs N] "
+                 "[--pairwise]\n");
     return 1;
   }
   platform::HeadlessInteraction ui;
@@ -98,31 +134,53 @@
               tree.highest_individual(), tree.highest_family(), Seconds(start), PeakMegabytes());
 
   reports::VerifyOptions options;  // every check on, the window's thresholds
-  reports::ProblemList list;
-  start = Clock::now();
-  const double cpu = CpuSeconds();
-  reports::RunVerifier(tree, options, &list);
+  Timings full;
+  Timings processor;
+  size_t problems = 0;
+  double peak = 0;
+  for (int run = 0; run < runs; ++run) {
+    reports::ProblemList list;
+    start = Clock::now();
+    const double cpu = CpuSeconds();
+    reports::RunVerifier(tree, options, &list);
+    processor.Add(CpuSeconds() - cpu);
+    full.Add(Seconds(start));
+    problems = list.size();
+    // The peak never falls, so only the first run's does not depend on the number of runs.
+    if (run == 0) peak = PeakMegabytes();
+  }
   std::printf("full run:          %.2f s (processor %.2f s), %zu problems, peak %.0f MB\n",
-              Seconds(start), CpuSeconds() - cpu, list.size(), PeakMegabytes());
+              full.Median(), processor.Median(), problems, peak);
+  if (runs > 1) PrintSpread("full run", full);
 
-  reports::DuplicateSearch search(tree);
+  std::optional<reports::DuplicateSearch> search;  // the last run's, once the loop is done
   auto all = [](int) { return true; };
-  start = Clock::now();
-  (void)search.Gather(all, all);
-  const double gathered = Seconds(start);
-  start = Clock::now();
-  (void)search.FindIndexed(all);
-  std::printf("duplicate search:  gather %.2f s, indexed comparison %.2f s, %zu pairs\n", gathered,
-              Seconds(start), search.matches().size());
+  Timings gather;
+  Timings comparison;
+  for (int run = 0; run < runs; ++run) {
+    search.emplace(tree);  // a new one each time, so that no run finds the work of another
+    start = Clock::now();
+    (void)search->Gather(all, all);
+    gather.Add(Seconds(start));
+    start = Clock::now();
+    (void)search->FindIndexed(all);
+    comparison.Add(Seconds(start));
+  }
+  std::printf("duplicate search:  gather %.2f s, indexed comparison %.2f s, %zu pairs\n",
+              gather.Median(), comparison.Median(), search->matches().size());
   std::printf("                   %zu people, the largest sound-key group %zu\n",
-              search.summaries(), search.LargestKeyGroup());
+              search->summaries(), search->LargestKeyGroup());
+  if (runs > 1) {
+    PrintSpread("gather", gather);
+    PrintSpread("indexed comparison", comparison);
+  }
   if (pairwise) {
-    const auto indexed = search.matches();
+    const auto indexed = search->matches();
     start = Clock::now();
-    search.FindPairwise();
-    const bool same = search.matches() == indexed;
+    search->FindPairwise();
+    const bool same = search->matches() == indexed;
     std::printf("pairwise:          %.2f s, %zu pairs, %s\n", Seconds(start),
-                search.matches().size(), same ? "the same pairs" : "DIFFERENT PAIRS");
+                search->matches().size(), same ? "the same pairs" : "DIFFERENT PAIRS");
     if (!same) return 3;
   }
   return 0;
